The block-rule tests say nothing about the desktop's tray. The governor is meant to protect whichever application holds the tray with this program's icon, because freezing it would leave the user no way back to resume it. No case here sets up a tray, so that protection could break without a test here failing.

Cover it next to the other sources of protection: who counts as a holder, how this ranks against a missing application path and being in front, what happens when the tray changes hands, and that freezing, restarting and focus mode leave the holder alone.

The opening comment of this test file lists where protection comes from: the application's name, identifiers with a system prefix, and the kernel names of known session processes. It also says that each case runs on a new harness with only the frontmost application set. The loop at the end of the table does exactly that, since it builds a GovernorHarness, calls setFrontmost and asks blockReason. The tray appears in neither the comment nor the loop.

The governor knows a further source of protection. Its Dependencies struct has a trayHosts member, documented as protecting whoever holds the tray with this program's icon, and as null when no tray is looked for. GovernorHarness fills in the workspace, the memory readings, the clock and two delays, and leaves trayHosts at its null default. Every governor in the present table is therefore one that never looks for a tray, so the tray rule cannot influence any result.

This gap matters more than an ordinary missing case. The TrayHosts interface explains that freezing the tray's process would leave the user no way back to resume it. A regression here would hit a user who freezes their panel and then finds that the icon needed to undo it no longer responds. The block rules exist to prevent that kind of mistake, so the rule belongs in this file beside the other protections.

One way would be to teach GovernorHarness about a tray. I leave the harness alone because it is a shared header, and most of its users probably have no interest in trays. Its governor member is a public unique_ptr, and its workspace and time are public too, so a helper here can replace the governor with one that shares the same desktop and clock. The helper, addTray, fills a Dependencies value member by member, which keeps the tray visible by name instead of hidden at a position in a long initializer.

The tray itself is a small subclass of platform::TrayHosts that returns whichever pids the test names. A real implementation would have to ask the desktop, which a unit test should not depend on. addTray returns the shared pointer so that a test can change the holders later. The memory reading always returns nothing, since none of these checks concerns memory figures.

In the table, the choice is between a separate table for the tray and one more member in Case. I prefer the member, because some of these cases concern order, and order is what this table is for. The member is an optional vector of pids that defaults to std::nullopt. The distinction between no vector and an empty vector is deliberate: the first keeps the harness's own governor with its null trayHosts, and the second gives the governor a tray that nobody holds. The default also means that the existing rows keep their text and still run on the same governor as before.

Take a group named Wrapper with pids 7 and 601 and nothing in front. Under the present loop the governor has no tray to consult, so the group has no reason to be blocked and the answer is std::nullopt. With a tray held by pids 600 and 601, the same group shares pid 601 with it, and the expected answer is the translated text of governance.block.protected. This row also places the match on the group's second process and the tray's second pid, so comparing only the first of either would fail.

The second example concerns order. A Browser group with pid 600 carries the identifier org.example.Browser, which is also the identifier of the application in front. Today that group gets the foreground reason. Once pid 600 holds the tray, the file's own rule that protection wins over being in front requires the protected reason instead. In the same way, a holder without an application path must still get the not-an-app reason, because the opening comment puts that one first even for a protected group.

Negative rows matter as much here, since a rule that protected everything whenever a tray exists would pass all the positive ones. An Editor group with pids 7 and 8 shares nothing with the tray and must have no reason. Wrapper with pid 600 must have no reason when the tray has no holders, nor when no tray is looked for. A Browser group in front that does not hold the tray must still be foreground, which shows that having a tray does not disturb the later rule.

The table asks each governor only once, so it cannot show what happens when the tray moves. TrayHosts::pids is documented as returning the pids now, and a panel can be restarted or replaced while this program runs. A separate test therefore keeps one governor, moves the tray from the first group to the second, and then empties it. The protection has to follow each time. A governor that remembered the first answer would pass every table row and still protect the wrong application here.

A reason is only useful if the actions respect it. A second test tries to freeze the holder and then to restart it, both as manual actions. suspend must return false, and restart must call its completion with false before it returns, which is the documented behaviour for a restart refused at once. The workspace must have seen no signal, no quit request and no opened path, and the history must hold two records, both unsuccessful. I register a running instance of the holder first, so that the empty list of quit requests is not simply due to there being nothing to quit.

Focus mode deserves its own check, because it takes many targets and skips the blocked ones instead of refusing as a whole. With the holder and an Editor group as targets, the session should list only the Editor's pids, 700 and 701, and only its name. The workspace should have recorded exactly two signals. That catches both a holder frozen by mistake and a session abandoned because one target was blocked.

I do not compare the wording of the history records, because the declarations promise a record but not that its detail repeats the block reason. I also leave resume out, since a protected group that is already stopped raises a different question. The groups reuse the names Wrapper, Editor and Browser because the table already shows that these are not protected by themselves, so the tray is the only possible source of protection in the new checks.

The opening comment has to change with this. Its list of protections needs the tray, and its statement that only the frontmost application is set would become false for the rows that name a tray. The new includes cover the clock arithmetic, the shared pointer, std::move, the vectors and the TrayHosts interface. Nothing outside the tests needs to change, since the expected behaviour is what the governor already documents.

@@ -3,18 +3,25 @@
  * a table of groups and frontmost applications. The cases fix an order: a group with no
  * application path gets the not-an-app reason even when it is protected and in front, and
  * protection wins over being in front. Protection comes from the application's name, from
- * identifiers with a system prefix, and from the kernel names of known session processes. Being in
- * front means sharing the front application's identifier or holding its pid. Each case runs on a
- * new harness with only the frontmost application set.
+ * identifiers with a system prefix, from the kernel names of known session processes, and from
+ * holding the desktop's tray. Being in front means sharing the front application's identifier or
+ * holding its pid. Each case runs on a new harness with only the frontmost application set and,
+ * where the case names one, a tray. Further tests move the tray between groups and check that
+ * freezing, restarting and focus mode leave its holder alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GovernorHarness.h"
 #include "Util/L10n.h"
+#include "Workspace/TrayHosts.h"
 
 namespace quorvel {
 namespace {
@@ -48,6 +55,32 @@
     return group;
 }
 
+// A tray held by the pids the test names, which may change while a governor uses it.
+class ScriptedTray final : public platform::TrayHosts {
+public:
+    explicit ScriptedTray(std::vector<int32_t> holders)
+        : holders_(std::move(holders)) {}
+
+    void setHolders(std::vector<int32_t> holders) { holders_ = std::move(holders); }
+    std::vector<int32_t> pids() override { return holders_; }
+
+private:
+    std::vector<int32_t> holders_;
+};
+
+// Replaces the harness's governor, which looks for no tray, by one that does, on the same desktop
+// and clock. It gets no memory readings.
+std::shared_ptr<ScriptedTray> addTray(GovernorHarness &harness, std::vector<int32_t> holders) {
+    auto tray = std::make_shared<ScriptedTray>(std::move(holders));
+    ProcessGovernor::Dependencies dependencies;
+    dependencies.workspace = harness.workspace;
+    dependencies.vmSnapshot = []() -> std::optional<VMSnapshot> { return std::nullopt; };
+    dependencies.now = [&harness] { return harness.time += std::chrono::seconds(1); };
+    dependencies.trayHosts = tray;
+    harness.governor = std::make_unique<ProcessGovernor>(std::move(dependencies));
+    return tray;
+}
+
 // The three expected keys are translated at comparison time, so the test holds in any language.
 TEST(GovernorBlockRules, FirstApplicableRuleGivesTheReason) {
     // none means nothing is in front; browser holds pid 4242 under an identifier, and anonymous
@@ -58,6 +91,8 @@
     const std::string notAnApp = "governance.block.notAnApp";
     const std::string protectedKey = "governance.block.protected";
     const std::string foreground = "governance.block.foreground";
+    const std::vector<int32_t> tray{600, 601};
+    const std::vector<int32_t> emptyTray;
 
     // A missing reasonKey means the governor must give no reason at all.
     struct Case {
@@ -65,6 +100,8 @@
         AppGroup group;
         std::optional<FrontmostApplication> frontmost;
         std::optional<std::string> reasonKey;
+        // Who holds the tray; without a value the governor looks for no tray.
+        std::optional<std::vector<int32_t>> trayPids = std::nullopt;
     };
     // Pairs mark the edges: "finder" against "Finder" shows names compare case-sensitively;
     // "com.applesauce" and bare "com.apple" show the system prefix needs its trailing dot;
@@ -119,6 +156,22 @@
          protectedKey},
         {"a protected group in front is protected, not foreground",
          application("Finder", "org.example.Browser", {4242}), browser, protectedKey},
+        {"the tray's holder", application("Wrapper", "org.example.Wrapper", {600}), none,
+         protectedKey, tray},
+        {"one tray process among ordinary ones",
+         application("Wrapper", "org.example.Wrapper", {7, 601}), none, protectedKey, tray},
+        {"the tray's holder in front is protected, not foreground",
+         application("Browser", "org.example.Browser", {600}), browser, protectedKey, tray},
+        {"no path wins over holding the tray", withoutPath(application("Tool", {}, {600})), none,
+         notAnApp, tray},
+        {"no process shared with the tray", application("Editor", "org.example.Editor", {7, 8}),
+         none, std::nullopt, tray},
+        {"a tray that nobody holds", application("Wrapper", "org.example.Wrapper", {600}), none,
+         std::nullopt, emptyTray},
+        {"no tray looked for", application("Wrapper", "org.example.Wrapper", {600}), none,
+         std::nullopt},
+        {"the application in front does not hold the tray",
+         application("Browser", "org.example.Browser", {7}), browser, foreground, tray},
         {"nothing in front", application("Browser", "org.example.Browser", {4242}), none,
          std::nullopt},
         {"the application in front", application("Browser", "org.example.Browser", {1, 2}), browser,
@@ -135,6 +188,7 @@
     // A fresh harness per case keeps history and frontmost state from leaking between cases.
     for (const Case &c : cases) {
         GovernorHarness harness;
+        if (c.trayPids) addTray(harness, *c.trayPids);
         harness.workspace->setFrontmost(c.frontmost);
         const std::optional<std::string> reason = harness.governor->blockReason(c.group);
         // The reason is compared as the whole optional with the translated text of the key.
@@ -146,5 +200,59 @@
     }
 }
 
+// A panel may be replaced while the governor runs, so the holder of the moment is what counts.
+TEST(GovernorBlockRules, ProtectionFollowsTheTray) {
+    const AppGroup first = application("Wrapper", "org.example.Wrapper", {600});
+    const AppGroup second = application("Editor", "org.example.Editor", {700, 701});
+    const std::string protectedText = L10n::t("governance.block.protected");
+    GovernorHarness harness;
+    const std::shared_ptr<ScriptedTray> tray = addTray(harness, {600});
+    EXPECT_EQ(harness.governor->blockReason(first), protectedText);
+    EXPECT_EQ(harness.governor->blockReason(second), std::nullopt);
+
+    tray->setHolders({701});
+    EXPECT_EQ(harness.governor->blockReason(first), std::nullopt);
+    EXPECT_EQ(harness.governor->blockReason(second), protectedText);
+
+    tray->setHolders({});
+    EXPECT_EQ(harness.governor->blockReason(first), std::nullopt);
+    EXPECT_EQ(harness.governor->blockReason(second), std::nullopt);
+}
+
+// Both attempts are the user's own, are refused at once and reach no process.
+TEST(GovernorBlockRules, TrayHolderIsNeitherFrozenNorRestarted) {
+    const AppGroup holder = application("Wrapper", "org.example.Wrapper", {600});
+    GovernorHarness harness;
+    addTray(harness, {600});
+    // A running instance, so that a restart let through would have something to quit.
+    harness.workspace->setRunning("org.example.Wrapper", {{600, 5600}});
+
+    EXPECT_FALSE(harness.governor->suspend(holder, false));
+    std::optional<bool> outcome;
+    harness.governor->restart(holder, false, [&outcome](bool success) { outcome = success; });
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+
+    EXPECT_TRUE(harness.workspace->signalCalls().empty());
+    EXPECT_TRUE(harness.workspace->quitRequests().empty());
+    EXPECT_TRUE(harness.workspace->openedPaths().empty());
+    EXPECT_EQ(harness.governor->history().size(), 2u);
+    for (const ActionRecord &record : harness.governor->history()) EXPECT_FALSE(record.success);
+}
+
+// One blocked target does not keep the others from being frozen.
+TEST(GovernorBlockRules, FocusModePassesOverTheTrayHolder) {
+    const AppGroup holder = application("Wrapper", "org.example.Wrapper", {600});
+    const AppGroup other = application("Editor", "org.example.Editor", {700, 701});
+    GovernorHarness harness;
+    addTray(harness, {600});
+    harness.governor->enterFocus({holder, other});
+
+    ASSERT_TRUE(harness.governor->focusSession().has_value());
+    const FocusSession &session = *harness.governor->focusSession();
+    EXPECT_EQ(session.frozenPIDs, (std::vector<int32_t>{700, 701}));
+    EXPECT_EQ(session.frozenApps, (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(harness.workspace->signalCalls().size(), 2u);
+}
+
 } // namespace
 } // namespace quorvel
